Several operations in the soak test are written as bare lists of eight positional values: installing the default skeleton, removing a store, testing support and the refusals. A reader has to count places to learn which `true` or `false` means standard error and which means that the tool runs no other program, and the common expectations for success and refusal are repeated in each list. Please have these operations state what is particular to them and share the rest. The operations chosen for a seed, and everything expected of them, must stay exactly the same.

`Operation` has eight fields, and four functions fill them by position: `install_default`, `test_support`, `refusal` and the removal branch in `next`. Two of the fields are `bool`: `reports` says whether standard error gets anything, and `alone` says whether the tool runs no other program. In a positional list both are a bare `true` or `false`. `install_default` even carries a comment that recites the declaration order so that its own list can be read, while the other lists leave the reader to look that order up.

The cause is that nothing in these functions names the two outcomes they describe. A successful operation means last line `"0"`, exit status 0 and a silent standard error, and the default skeleton, support and removal lists each spell that out again. A refusal means kind `"refuse"`, exit status 1 and something on standard error, and `refusal` writes it three times. Swapping the two flags in such a list compiles without complaint and, where the two differ, changes what the soak test demands.

I want one small function for each outcome in the unnamed namespace. `accepted` takes the kind and the words, and sets the last line to `"0"`. It can rely on the default member values in `Operation` for the rest: exit status 0, `reports` false, no client, a null store and `alone` false. `refused` takes the words and the expected last line, and sets the kind, the exit status and `reports`. Both assign fields by name, so the order of declaration stops mattering to them.

Two thin functions on top cover the remaining repetition. `accepted_for` builds the words from an option, `--id` and the client's number, and records the same number in `client`, so the two cannot drift apart. `refused_id` does the similar job for an id that the tool must reject: it builds the words, expects `kWrongId` and sets `alone`. It leaves `client` empty, because the operation works on no client and no store should be marked busy. The comment that explains this now sits in the second refusal case only, although it applies to the third as well, so it belongs with `refused_id`.

The alternative closest to hand is a single builder that takes the last line, the exit status and both flags as parameters. That would only move the unlabelled values from a braced list into an argument list. Designated initializers would label the fields, but they need C++20, and I do not want a readability change to depend on the language version of the build. Constructors or new members would have to be declared in the header, which other code includes, whereas free functions in the unnamed namespace stay private to this translation unit.

What differs between operations should stay where the operation is chosen. `install_default` therefore sets its own `store` through `store_of`, and the removal branch sets `alone` itself. A removal needs no assignment to `store`, since the default is a null pointer and null means that no store must be left afterwards. The refusal of the type `rar` goes directly through `refused`, because `alone` is false there, unlike in the two refusals of an id.

The random sequence is the part that must not move. `refusal` draws `other` before the `switch`, then draws the case, and both draws stay where they are. `test_support` still calls `below` once, inside the words it passes on. None of the new functions touches a random engine, so a given seed leads to the same choices. The soak driver gets its operations from `choice_.next(stores_)`, and neither that signature nor the returned type changes.

Take a removal with `client` 2 and `percent` 50. The present list gives the kind `"remove"`, the words `--remove-skel`, `--id` and `2`, last line `"0"`, exit status 0, `reports` false, client 2, a null store and `alone` true. With the new functions, `accepted_for` supplies all of that except `alone`, which the branch then sets to true. The result is equal field by field.

For a refusal, take `other` as `"1"` and case 1 of the `switch`. Today the words are `--remove-skel`, `--id` and `../.skel/1`, with `kWrongId` as last line, exit status 1, `reports` true, no client, a null store and `alone` true. `refused_id` receives the option and the joined id and arrives at the same eight values. In the default case the id becomes `1/httpdocs` with the option `--install-default`, and the other expectations match those of case 1.

A test of this would compare complete operations, flags included, for a fixed seed and a fixed set of stores. The values to watch most closely are `alone`, which is true for removals and refused ids but false for the `rar` refusal, and `client`, which must stay empty for refusals. The soak run itself probably exercises these expectations already, since it checks the tool against them.

@@ -29,6 +29,41 @@
   words.insert(words.end(), {"--filename", archive.path});
   if (archive.forced) words.insert(words.end(), {"--force-type", archive.type});
   return words;
+}
+
+// Expects exit status 0, last line "0" and nothing on standard error. Works on no client.
+Operation accepted(const char* kind, std::vector<std::string> words) {
+  Operation operation;
+  operation.kind = kind;
+  operation.words = std::move(words);
+  operation.last_line = "0";
+  return operation;
+}
+
+// The same for an option that works on a client. The store is left null, which stands for none.
+Operation accepted_for(size_t client, const char* kind, const char* option) {
+  Operation operation = accepted(kind, {option, "--id", std::to_string(client)});
+  operation.client = client;
+  return operation;
+}
+
+// Expects exit status 1, the given last line and something on standard error. Works on no client.
+Operation refused(std::vector<std::string> words, const char* last_line) {
+  Operation operation;
+  operation.kind = "refuse";
+  operation.words = std::move(words);
+  operation.last_line = last_line;
+  operation.exit_status = 1;
+  operation.reports = true;
+  return operation;
+}
+
+// An id that holds a path must be rejected with kWrongId, before any other program runs. The
+// operation works on no client, so no store is marked busy.
+Operation refused_id(const char* option, const std::string& id) {
+  Operation operation = refused({option, "--id", id}, kWrongId);
+  operation.alone = true;
+  return operation;
 }
 
 // limit must be at least 1; the result lies in [0, limit−1].
@@ -75,16 +110,9 @@
 }
 
 Operation Choice::install_default(size_t client) const {
-  // The fields in declaration order are kind, words, last_line, exit_status, reports, client,
-  // store and alone.
-  return {"install the default skeleton",
-          {"--install-default", "--id", std::to_string(client)},
-          "0",
-          0,
-          false,
-          client,
-          store_of(client, default_skeleton_),
-          false};
+  Operation operation = accepted_for(client, "install the default skeleton", "--install-default");
+  operation.store = store_of(client, default_skeleton_);
+  return operation;
 }
 
 // Works on no client. A missing archive must exit with 1 and kMissing; any other must exit with 0
@@ -108,8 +136,7 @@
 
 Operation Choice::test_support() {
   constexpr std::array<const char*, 4> kTypes{"zip", "tgz", "tar.gz", "tar"};
-  return {"test support", {"--test-support", kTypes[below(kTypes.size())]}, "0", 0, false, {}, {},
-          false};
+  return accepted("test support", {"--test-support", kTypes[below(kTypes.size())]});
 }
 
 Operation Choice::refusal(const Stores& stores) {
@@ -117,16 +144,11 @@
   const std::string other = std::to_string(below(stores.size()));
   switch (below(3)) {
     case 0:
-      return {"refuse", {"--test-support", "rar"}, kNoType, 1, true, {}, {}, false};
+      return refused({"--test-support", "rar"}, kNoType);
     case 1:
-      // An id that holds a path must be rejected with kWrongId. The operation works on no client,
-      // so no store is marked busy.
-      return {"refuse", {"--remove-skel", "--id", "../.skel/" + other}, kWrongId, 1, true, {}, {},
-              true};
+      return refused_id("--remove-skel", "../.skel/" + other);
     default:
-      return {
-          "refuse", {"--install-default", "--id", other + "/httpdocs"}, kWrongId, 1, true, {}, {},
-          true};
+      return refused_id("--install-default", other + "/httpdocs");
   }
 }
 
@@ -137,9 +159,11 @@
   // for operations that do not use one.
   const size_t percent = below(100);
   if (percent < 45) return install(client);
-  if (percent < 60)
-    return {"remove", {"--remove-skel", "--id", std::to_string(client)}, "0", 0, false, client, {},
-            true};
+  if (percent < 60) {
+    Operation removal = accepted_for(client, "remove", "--remove-skel");
+    removal.alone = true;
+    return removal;
+  }
   if (percent < 70) return install_default(client);
   if (percent < 90) return test_archive();
   if (percent < 95) return test_support();
